The long random capture in the FoundRows tests checks At and Find only for rows that exist. It never calls CountBefore, never asks for a row that should be absent, and always shows every sample. The small test with a shown bitset compares only the resulting rows and a size. A wrong count deep in a capture, or a hidden row that can still be found, could therefore pass. Please cover Size, At, Find and CountBefore across the long capture, with and without hidden samples. Also pin the positions and counts where two words meet.

FoundRows answers three questions about the same rows: At goes from a position to a row, Find goes from a row to its position, and CountBefore counts the rows of lower samples. The class finds rows by counting bits, because there may be millions of them, and it keeps a running total before each stride of words. Mistakes in such a scheme tend to sit at the borders of words and strides, so they show up only when many samples are queried.

The loop over the long capture starts from positions. For each position it takes the row from At, checks that the bit is set in the right bitset, checks that Find returns the same position, and checks that the row follows the previous one. Together with the size check before it, that is a sound test of At, and of Find for rows that exist. It says nothing about CountBefore, which the loop never calls.

It also cannot notice a Find that is too generous. Every row it passes to Find comes from At, so a sample without a finding or a hit is never asked about. If Find skipped its check for presence and returned a plausible position for any sample, this loop would still pass.

The shown bitset has a similar gap. With findings {3, 40}, hits {0, 3, 199} and shown {3, 100}, the present test compares the list with the two rows of sample 3 and then checks that an empty shown bitset gives no rows. Suppose CountBefore(3) wrongly counted the hidden hit at sample 0 and returned 1. Nothing in that test would fail. With the new expectations CountBefore(3) has to be 0, CountBefore(4) has to be 2, and Find has to return std::nullopt for the hit at 0, the finding at 40 and a finding at 100.

For the long capture I turn the walk around and start from samples instead of positions. ExpectRowsOf visits the samples in ascending order and keeps next, the position that the next row must have. At each sample CountBefore must equal next. Then the finding and the hit are considered in that order. If the bit is set and the sample is shown, At(next) must be that row, Find must return next, and next advances. Otherwise Find must return std::nullopt.

I prefer this to adding a CountBefore call inside the old loop. That call would only reach samples that have rows, and the old loop would still say nothing about rows that must be absent. Another option is to build an expected vector of rows and compare it with AllOf, but that covers only Size and At. The walk needs no second list, and its expectations come from TestBit on the input words, so they do not depend on the way FoundRows counts.

The old loop can go, because the walk implies each of its checks. A row accepted by At(next) has its bit set in its own bitset, Find gives its position back, and the ascending visit with the finding first fixes the order. The final comparison of Size with next ensures that there are no rows beyond those the walk has met. I keep the existing comparison of Size with CountBits of both bitsets, since it is a separate way to reach the same total.

Two details of the walk matter. Before calling At, it asserts that next is below Size, because the declaration of At promises nothing for a position without a row, and a failing test should not read out of range. The walk also goes one word past the end. For 5000 words that means samples 0 to 160031, where the last 32 lie outside the bitsets. TestBit reads those as unset, so Find must return std::nullopt there and CountBefore must stay at the total. The present tests already expect the total from CountBefore(5000) on a short capture, so this is the same rule applied directly at the end.

The long capture then needs a shown bitset that is not uniform. I draw its words from the same engine after the findings and hits are filled, so those two keep the values they have today. Then I clear words 1000 to 1999 and set every bit in words 3000 to 3999. This gives a long stretch without any rows, a stretch where the filter changes nothing, and random words elsewhere in which some rows disappear and others stay. The first call of the walk uses a bitset with every bit set, which is what the constructor without shown should amount to.

A random capture gives good coverage but a poor explanation when it fails, so I also want a small case with values that can be checked by hand. Words have 32 bits, so samples 31 and 32 lie in different words, as do 63 and 64. Findings {31, 64} and hits {32, 63, 64} give five rows: the finding at 31, the hits at 32 and 63, then the finding and the hit at 64. CountBefore must be 0 at 31, 1 at 32, 2 at 63, 3 at 64 and 5 at 65. An implementation that counted one bit too many or too few at a border would miss one of these numbers.

Failures should be easy to place. The walk runs twice in one test, so the second call gets a SCOPED_TRACE that says samples are hidden, and the checks inside the loop that do not print a row print the sample. The walk uses fatal assertions, since after the first wrong count every later position would probably be wrong too, and about 160000 similar messages would help nobody.

All of this stays within the tests, and FoundRows itself does not change. Every expectation follows from the declared meaning of the three functions and from the bits given to the constructor. The walk makes several calls per sample, which is more work than before, but each call should only need a short count within a stride, so I expect the cost to be acceptable. The comments about the long capture have to change as well, because they describe checks made row by row.

@@ -3,14 +3,17 @@
  * holds findings, the second hits. Rows are sorted by sample, and a finding comes before the hit
  * of the same sample. At maps a position to a row, Find maps a row back to its position, and
  * CountBefore counts the rows whose sample is lower. An optional third bitset keeps only the
- * samples it marks; empty, it keeps none.
+ * samples it marks; empty, it keeps none. In a long capture each sample is checked against the
+ * bitsets themselves, with every sample shown and with some hidden.
  */
 #include "analysis/found_rows.h"
 #include "platform/bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace busquill {
 
@@ -45,6 +48,28 @@
 
 using Rows = std::vector<FoundRows::Row>;
 
+/// Checks Size, At, Find and CountBefore against the bitsets that the rows come from, sample by
+/// sample. The walk goes one word past the end, where there are no rows.
+void ExpectRowsOf(const FoundRows& rows, std::span<const std::uint32_t> findings,
+                  std::span<const std::uint32_t> hits, std::span<const std::uint32_t> shown) {
+    std::size_t next = 0; // position of the next row
+    for (std::size_t sample = 0; sample < (shown.size() + 1) * wordBits; ++sample) {
+        ASSERT_EQ(rows.CountBefore(sample), next) << sample;
+        for (const bool isHit : {false, true}) {
+            const FoundRows::Row row{sample, isHit};
+            if (TestBit(shown, sample) && TestBit(isHit ? hits : findings, sample)) {
+                ASSERT_LT(next, rows.Size()) << sample;
+                ASSERT_EQ(rows.At(next), row);
+                ASSERT_EQ(rows.Find(row), next) << sample;
+                ++next;
+            } else {
+                ASSERT_EQ(rows.Find(row), std::nullopt) << sample;
+            }
+        }
+    }
+    EXPECT_EQ(rows.Size(), next);
+}
+
 TEST(FoundRowLists, AreEmptyWithoutAnything) {
     EXPECT_EQ(FoundRows().Size(), 0U);
     EXPECT_EQ(FoundRows({}, {}).Size(), 0U);
@@ -68,6 +93,20 @@
     EXPECT_EQ(rows.CountBefore(5000), 5U);
 }
 
+TEST(FoundRowLists, KeepTheirOrderWhereWordsMeet) {
+    // Samples 31 and 32 lie in different words, as do 63 and 64.
+    const FoundRows rows(WordsOf({31, 64}), WordsOf({32, 63, 64}));
+    EXPECT_EQ(AllOf(rows), (Rows{{31, false}, {32, true}, {63, true}, {64, false}, {64, true}}));
+    EXPECT_EQ(rows.CountBefore(31), 0U);
+    EXPECT_EQ(rows.CountBefore(32), 1U);
+    EXPECT_EQ(rows.CountBefore(63), 2U);
+    EXPECT_EQ(rows.CountBefore(64), 3U);
+    EXPECT_EQ(rows.CountBefore(65), 5U);
+    EXPECT_EQ(rows.Find({32, true}), 1U);
+    EXPECT_EQ(rows.Find({64, true}), 4U);
+    EXPECT_EQ(rows.Find({63, false}), std::nullopt);
+}
+
 TEST(FoundRowLists, MayHaveOneKindOnly) {
     EXPECT_EQ(AllOf(FoundRows(WordsOf({3, 40}), {})), (Rows{{3, false}, {40, false}}));
     EXPECT_EQ(AllOf(FoundRows({}, WordsOf({3, 40}))), (Rows{{3, true}, {40, true}}));
@@ -78,12 +117,18 @@
     // and sample 100 adds nothing.
     const FoundRows rows(WordsOf({3, 40}), WordsOf({0, 3, 199}), WordsOf({3, 100}));
     EXPECT_EQ(AllOf(rows), (Rows{{3, false}, {3, true}}));
+    // The hit at 0 is hidden, so it neither counts nor has a position.
+    EXPECT_EQ(rows.CountBefore(3), 0U);
+    EXPECT_EQ(rows.CountBefore(4), 2U);
+    EXPECT_EQ(rows.Find({0, true}), std::nullopt);
+    EXPECT_EQ(rows.Find({40, false}), std::nullopt);
+    EXPECT_EQ(rows.Find({100, false}), std::nullopt);
     EXPECT_EQ(FoundRows(WordsOf({3, 40}), {}, {}).Size(), 0U);
 }
 
 // About one word in seven gets random findings, and words 2001 to 2999 get no hits, so long runs
-// have one kind only. Each row must be set in its own bitset and come back from Find at its own
-// position. Each row must also follow the one before in order.
+// have one kind only. Each sample must have just the rows that its bits call for, each at its own
+// position, first with every sample shown and then with some hidden.
 TEST(FoundRowLists, EveryRowIsFoundAgainInALongCapture) {
     std::mt19937 random(42);
     std::vector<std::uint32_t> findings(5000);
@@ -96,17 +141,18 @@
     }
     const FoundRows rows(findings, hits);
     ASSERT_EQ(rows.Size(), CountBits(findings) + CountBits(hits));
-    FoundRows::Row last{0, false};
-    for (std::size_t row = 0; row < rows.Size(); ++row) {
-        const FoundRows::Row at = rows.At(row);
-        ASSERT_TRUE(TestBit(at.isHit ? hits : findings, at.sample)) << row;
-        ASSERT_EQ(rows.Find(at), row);
-        // Row 0 has nothing before it, so the starting value of last is never compared.
-        ASSERT_TRUE(row == 0 || at.sample > last.sample ||
-                    (at.sample == last.sample && at.isHit && !last.isHit))
-            << row;
-        last = at;
+    ExpectRowsOf(rows, findings, hits, std::vector<std::uint32_t>(5000, ~0U));
+
+    // Words 1000 to 1999 hide all their samples, and words 3000 to 3999 show all of them. The
+    // others show random samples, so a word may keep only some of its rows.
+    std::vector<std::uint32_t> shown(5000);
+    for (std::uint32_t& word : shown) {
+        word = static_cast<std::uint32_t>(random());
     }
+    std::fill_n(shown.begin() + 1000, 1000, 0U);
+    std::fill_n(shown.begin() + 3000, 1000, ~0U);
+    SCOPED_TRACE("with hidden samples");
+    ExpectRowsOf(FoundRows(findings, hits, shown), findings, hits, shown);
 }
 
 } // namespace
